The macro knob tests cover the easy inputs and leave the edges open. Clicks land close to the ring at the exact angle of a step. The gap at the bottom of the ring, points between two steps, and places near the centre or far outside the knob are untested. Also unchecked are values set beyond the range, the arc at the maximum, a knob that gets its size late, and missing or zero-length artwork. The artwork test promises text but checks only the arc. Please cover these cases, so that a regression at the edges shows up.

The click test places its clicks at offsets of -4 and 6 pixels from the ring, always at the exact angle of the target value. That is the easiest input for a nearest-point search, because the right point is a few pixels away and its neighbours are clearly further. A search that only worked close to the ring would pass. I want the same targets tried from near the centre and from well outside the knob, because a user can release the button in either place.

On the 300 x 324 plate the radius factor is 27.5 times 3, so the circle has radius 82.5 and the ring has radius 0.43 times 165, which is 70.95. An offset of -60 puts the click about 11 pixels from the centre, and an offset of 500 puts it about 571 pixels away. The direction is still exactly that of the target, so the nearest point is still the target. The two new offsets can therefore join the existing loop, and only the comment above it has to change.

I do not go all the way to the centre with an ordinary ring. There every point is equally far away in theory, and rounding would decide the winner. The neighbouring test about equally near points deals with ties, so a second version with an unstable answer would add nothing. At 11 pixels from the centre the difference between the target and its neighbour is small, but still far above single-precision error.

Clicks at exact angles also say nothing about where one step ends and the next begins. The steps are 0.1 apart, so a click at the angle of 2.64 belongs to 2.6, and so does one at 2.56. I use 0.04 to either side, which leaves a margin before the midpoint at 0.05. A search that always rounded down or always rounded up would fail on one of the two sides.

The same offset is interesting at the ends. The angle for -6.04 lies just before the start of the ring and the angle for 6.04 lies just past its end, so both clicks fall into the gap. The expected values are still -6.0 and 6.0. Before each click I set the knob to a value on the other side of zero, so that a click which did nothing cannot pass by accident.

The gap itself needs its own cases. The ring starts at 219 degrees and sweeps 281, so it ends at 500 degrees, which is 140 after one turn. Between 140 and 219 there is no point at all, and the middle is at 179.5 degrees. A click at 175 degrees is nearer to 6.0, and one at 184 is nearer to -6.0. Straight below the centre, at 180 degrees, the start is 39 degrees away and the end is 40, so the result is -6.0.

The current pointFor takes a value and turns it into an angle, so a place in the gap could only be written as a value outside the range. That works for 0.04 past the end, but it reads badly for an angle such as 180 degrees. I therefore split the angle part into a small pointAt and let pointFor call it with the same formula. Existing calls to pointFor get the same points as before, and the gap tests and the drawing test can state plain degrees.

The test for an empty size stops after the click that sets the value to 0. An editor may well create a knob first and lay it out later, so I continue with the same knob. It gets a size of 100 x 108, after which the ring should have 241 points, one per 0.1 from -12 to 12. A click at the angle of -7.5 should then give -7.5. Under the present lines, a knob that stayed without a ring when its first real layout came after an empty one would go unnoticed.

Values beyond the range are a separate kind of invalid input. I compare an unbound knob, which spans -12 to 12, with one bound to "Sub", which spans -6 to 6. Setting 6.1 leaves the unbound knob at 6.1 but should stop the bound one at 6.0. Setting 50.0 should give 12.0 and 6.0 respectively. I also wait for the parameter to arrive at the bound value, because the slider notifies the attachment of changes asynchronously.

I leave out values that are not numbers. The slider's handling of them is probably the framework's own, and I have no stated rule to check against. A test there would only freeze whatever happens today. Finite values outside the range have an obvious right answer, so those are the ones worth pinning down.

The artwork test has two weaknesses. It tries only one kind of unusable data, the plain text used by makeKnob (false), and its name promises arc and text while its last check reads a single arc pixel. The parser is documented to fail for null or empty data, so I add a null pointer with size 0 and the real artwork with size 0. Each case builds its own GainSlider, which keeps makeKnob simple instead of giving it a third mode.

For the text I count fully black pixels over the whole picture and expect more than 20. With no artwork present, the arc is 0xff353535 and the enabled text is 0xff000000, so black can only come from the text. This avoids repeating the text box calculation in a test that is about missing artwork. With the value at 3.0, the present test would pass even if the text vanished, and the new one would not.

The arc at the maximum is the last drawing case. I check points from -6.0 to 6.0 in the full arc colour, and I require 155, 179.5 and 204 degrees to be transparent. The stroke is 0.145 times 165 wide, about 24 pixels, so a rounded cap reaches about 12 pixels or 10 degrees into the gap. The nearest checked angle is 15 degrees from an end, which leaves room for antialiasing. The same test runs with 7.5, which should draw as 6.0 does.

At the other end, I add -7.5 to the list of values for the arc threshold. It should be held at -6.0 and therefore draw no arc, only the text. A negative proportion leaking into the drawing would show up here. All of these checks state what the knob is already meant to do, so I expect them to pass without any change to the knob itself, and no existing check is dropped or loosened.

@@ -32,7 +32,14 @@
     /** The ring point of a value of the range [start, end]. */
     juce::Point<float> pointFor (double value, double start, double end, double radialOffset = 0.0) const
     {
-        return pointOnRing (cx, cy, ringRadius + radialOffset, 219.0 + 281.0 * (value - start) / (end - start));
+        return pointAt (219.0 + 281.0 * (value - start) / (end - start), radialOffset);
+    }
+
+    /** The point at an angle clockwise from 12 o'clock, which may also lie
+        in the ring's gap (between 140 and 219 degrees). */
+    juce::Point<float> pointAt (double degrees, double radialOffset = 0.0) const
+    {
+        return pointOnRing (cx, cy, ringRadius + radialOffset, degrees);
     }
 
     double cx, cy, ringRadius, strokeWidth;
@@ -134,6 +141,12 @@
 
         click (*knob, { 10.0f, 10.0f });
         EXPECT_EQ (knob->getValue(), 0.0);
+
+        // The first real size brings the ring, and clicks find it.
+        knob->setSize (100, 108);
+        EXPECT_EQ (knob->getSnapPoints().size(), 241u);
+        click (*knob, PlateGeometry (100, 108).pointFor (-7.5, -12.0, 12.0));
+        EXPECT_NEAR (knob->getValue(), -7.5, 1e-5);
     }
 }
 
@@ -145,10 +158,11 @@
     knob->setSize (300, 324);
     const PlateGeometry plate (300, 324);
 
-    // Clicks a little inside and outside the ring, at each target's angle.
+    // Clicks at each target's angle: near the centre, a little inside and
+    // outside the ring, and far outside the knob.
     for (double target : { -6.0, -5.9, -2.3, 0.0, 0.1, 4.4, 5.9, 6.0 })
     {
-        for (double offset : { -4.0, 6.0 })
+        for (double offset : { -60.0, -4.0, 6.0, 500.0 })
         {
             SCOPED_TRACE (juce::String (target) + " offset " + juce::String (offset));
             click (*knob, plate.pointFor (target, -6.0, 6.0, offset));
@@ -176,6 +190,54 @@
     EXPECT_EQ (knob->getValue(), 0.0);
 }
 
+TEST (GainSliderTest, ClickBetweenTwoRingPointsTakesTheNearer)
+{
+    ParameterHost host;
+    auto knob = makeKnob();
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "Sub", *knob);
+    knob->setSize (300, 324);
+    const PlateGeometry plate (300, 324);
+
+    // The points are 0.1 apart, so 0.04 to either side still belongs to the
+    // target; beyond the two ends that is already in the ring's gap.
+    for (double target : { -6.0, -1.7, 0.0, 2.6, 6.0 })
+    {
+        for (double aside : { -0.04, 0.04 })
+        {
+            SCOPED_TRACE (juce::String (target) + " aside " + juce::String (aside));
+            knob->setValue (target > 0.0 ? -3.0 : 3.0);
+            click (*knob, plate.pointFor (target + aside, -6.0, 6.0));
+            EXPECT_NEAR (knob->getValue(), target, 1e-5);
+        }
+    }
+}
+
+TEST (GainSliderTest, ClickInTheGapOfTheRingTakesTheNearerEnd)
+{
+    // The ring starts at 219 degrees (-6.0) and ends at 140 (6.0). The middle
+    // of the gap is 179.5, so straight below the centre is nearer the start.
+    struct Case { double degrees, expected; } cases[] = {
+        { 145.0, 6.0 }, { 175.0, 6.0 }, { 180.0, -6.0 }, { 184.0, -6.0 }, { 214.0, -6.0 },
+    };
+
+    ParameterHost host;
+    auto knob = makeKnob();
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "Sub", *knob);
+    knob->setSize (300, 324);
+    const PlateGeometry plate (300, 324);
+
+    for (const auto& c : cases)
+    {
+        for (double offset : { -20.0, 0.0, 300.0 })
+        {
+            SCOPED_TRACE (juce::String (c.degrees) + " degrees, offset " + juce::String (offset));
+            knob->setValue (1.0);
+            click (*knob, plate.pointAt (c.degrees, offset));
+            EXPECT_NEAR (knob->getValue(), c.expected, 1e-5);
+        }
+    }
+}
+
 TEST (GainSliderTest, AmongEquallyNearPointsTheLowestValueWins)
 {
     // A ring of radius 0 puts every point on the centre: all are equally
@@ -233,6 +295,28 @@
     EXPECT_TRUE (TestHelpers::waitFor ([&] { return std::abs (knob->getValue() - 4.2) < 1e-5; }));
 }
 
+TEST (GainSliderTest, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    struct Case { double set, unbound, bound; } cases[] = {
+        { 6.1, 6.1, 6.0 }, { 50.0, 12.0, 6.0 }, { -6.1, -6.1, -6.0 }, { -50.0, -12.0, -6.0 },
+    };
+
+    ParameterHost host;
+    auto unbound = makeKnob(), bound = makeKnob();
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "Sub", *bound);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set);
+        unbound->setValue (c.set);
+        EXPECT_NEAR (unbound->getValue(), c.unbound, 1e-5);
+
+        bound->setValue (c.set);
+        EXPECT_NEAR (bound->getValue(), c.bound, 1e-5);
+        EXPECT_TRUE (TestHelpers::waitFor ([&] { return std::abs (host.value ("Sub") - (float) c.bound) < 1e-4f; }));
+    }
+}
+
 TEST (GainSliderTest, ValueTextIsSignedWithOneDecimalAndZeroIsBare)
 {
     struct Case { float value; const char* text; } cases[] = {
@@ -255,15 +339,27 @@
 
 TEST (GainSliderTest, EmptyArtworkStillDrawsArcAndText)
 {
-    auto knob = makeKnob (false);
-    EXPECT_EQ (knob->getKnobImage().getSvgComponent(), nullptr);
-
-    knob->setSize (300, 324);
-    knob->setValue (3.0);
-    const auto image = snapshot (*knob);
+    struct Case { const char* name; const void* data; int size; } cases[] = {
+        { "not an SVG", notSvg, (int) sizeof (notSvg) - 1 },
+        { "no data", nullptr, 0 },
+        { "artwork of no length", BinaryData::knobSub_svg, 0 },
+    };
     const PlateGeometry plate (300, 324);
 
-    EXPECT_EQ (pixelAt (image, plate.pointFor (0.0, -12.0, 12.0)).getARGB(), 0xff353535u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GainSlider knob (c.data, c.size);
+        EXPECT_EQ (knob.getKnobImage().getSvgComponent(), nullptr);
+
+        knob.setSize (300, 324);
+        knob.setValue (3.0);
+        const auto image = snapshot (knob);
+
+        // Only the text is black; the arc has its own colour.
+        EXPECT_EQ (pixelAt (image, plate.pointFor (0.0, -12.0, 12.0)).getARGB(), 0xff353535u);
+        EXPECT_GT (countPixels (image, image.getBounds().toFloat(), 0xff000000), 20);
+    }
 }
 
 namespace
@@ -336,9 +432,29 @@
     }
 }
 
+TEST (GainSliderTest, ArcAtTheMaximumFillsTheRingButNotItsGap)
+{
+    for (double value : { 6.0, 7.5 }) // 7.5 is held at 6.0
+    {
+        DrawnKnob d;
+        d.knob->setValue (value);
+        const auto image = snapshot (*d.knob);
+
+        SCOPED_TRACE (value);
+
+        for (double v : { -6.0, -3.0, 0.0, 3.0, 5.9, 6.0 })
+            EXPECT_EQ (pixelAt (image, d.plate.pointFor (v, -6.0, 6.0)).getARGB(), 0xff353535u) << v;
+
+        // The rounded caps reach about 10 degrees into the gap, no further.
+        for (double degrees : { 155.0, 179.5, 204.0 })
+            EXPECT_EQ (pixelAt (image, d.plate.pointAt (degrees)).getAlpha(), 0) << degrees;
+    }
+}
+
 TEST (GainSliderTest, ArcAppearsFromOnePercentOfTheRange)
 {
-    struct Case { float value; bool arc; } cases[] = { { -6.0f, false }, { -5.9f, false }, { -5.8f, true }, { -5.0f, true } };
+    // -7.5 is held at -6.0.
+    struct Case { float value; bool arc; } cases[] = { { -7.5f, false }, { -6.0f, false }, { -5.9f, false }, { -5.8f, true }, { -5.0f, true } };
 
     for (const auto& c : cases)
     {
